The mini timetable windows can only be closed from the keyboard by tabbing to the Close button, which is tedious with up to six open. Esc should do what Close does, Shift+Esc should close all six windows regardless of "close all", and tooltips should mention both keys.

The header wires one way of closing: the `clicked` signal of `cmdClose` is connected to `cmdClose_Click`. No key is bound there, and neither `cmdClose` nor `chkCloseAll` gets a tooltip. The window is a plain `QWidget` and not a `QDialog`, so Esc has no built-in closing behaviour either. With several small windows on the screen, a keyboard user has to move the focus to the button in each one, or tick the box first and then press the button.

I connect an Esc `QShortcut` to the same `cmdClose_Click` slot instead of to `close()`. That slot unloads this window, or every mini window when "close all " is ticked, so the key and the button cannot drift apart. `cmdClose->setShortcut` would cover Esc, but the button has no second action for Shift+Esc. Two `QShortcut` objects owned by the window treat both keys alike, and their default context limits them to the active window. Shift+Esc calls `unloadAllMiniTTWindows`, which the main window code already uses to clear windows 1 to 6.

Take windows 1, 2 and 3 open, with window 2 active and its box unticked. Today Esc and Shift+Esc trigger nothing that these lines set up. With the shortcuts, Esc closes window 2 and leaves 1 and 3 open, while Shift+Esc closes all three. If the box in window 2 is ticked, Esc closes all three as well, just as the button does.

Holding Esc needs care: once one window closes, the focus may pass to another mini window, and a repeated key event would close that one too. I therefore turn auto-repeat off for Esc. Shift+Esc does not need this, because its first activation already unloads all six. The opening comment lists the ways a window is closed, so it has to mention Esc. A test can find each shortcut by its object name, emit `activated`, and check which entries of `gMiniTTWindows` are null, with the box ticked and unticked.

@@ -3,7 +3,7 @@
  * laid out in twips with a 7-point font: a header of title, buttons and close-all box sits above a
  * 7 x 14 grid of bordered labels. setCell paints each label's background colour and tooltip, and
  * doClearTT resets them. miniTTWindow creates window n on first use. Closing a window, by its
- * Close button, unloadMiniTTWindow or the close-all path, clears its entry in gMiniTTWindows at
+ * Close button, Esc, unloadMiniTTWindow or the close-all path, clears its entry in gMiniTTWindows at
  * once in closeEvent, and Qt deletes it afterwards; the sizes recorded right after building are
  * the base from which doResizeTT stretches the grid.
  */
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/LoginState.h"
 #include "common/Twips.h"
@@ -102,6 +103,19 @@
     chkCloseAll->setGeometry(twipsRect(5775, 45, 900, 285));
     cmdClose = button(this, "cmdClose", "Close", twipsRect(6690, 30, 735, 315));
     connect(cmdClose, &QPushButton::clicked, this, &frmSmallTT1::cmdClose_Click);
+
+    // Esc does what the Close button does, "close all " included. Without auto-repeat, holding it
+    // does not go on to close the mini window that gets the focus next.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setObjectName("closeKey");
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &frmSmallTT1::cmdClose_Click);
+    // Shift+Esc closes windows 1 to 6 whether "close all " is ticked or not.
+    auto* closeAllKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
+    closeAllKey->setObjectName("closeAllKey");
+    connect(closeAllKey, &QShortcut::activated, this, [] { unloadAllMiniTTWindows(); });
+    cmdClose->setToolTip(QStringLiteral("Close (Esc)"));
+    chkCloseAll->setToolTip(QStringLiteral("Close all mini timetables with Close (Shift+Esc: at once)"));
 }
 
 void frmSmallTT1::buildGrid()
